The place reported with an overflow is pinned for a single @@ list whose use stands on line 12. Also cover overflows from %% and $$ marks, and a use further down the page, because a wrong line number sends the user to the wrong source line.

AFatalErrorHasItsLine builds one list, the @@ chain with a page whose body is @@1, and expects "overflow" from Build and "C:\site\_html.txt, line 12, page p.htm" in desk.place. That is the right check, but it fixes only one point. A builder that reports the first body line of the page, whichever line fails, satisfies it just as well. So does one that loses the line when a mark other than @@ is being expanded.

I want three more lists, and each needs both the kind and the place. The helper above the first test returns the page's text or the kind, and its desk is gone when it returns, so the place is lost. Changing what it returns would disturb the tests that compare its result with a bare kind. Repeating the four statements with a desk for each list would work, but it hides the one thing that differs. A second small helper, ErrorWithPlace, joins the kind and the place in one string, so a mismatch in either shows in a single comparison. BuildDesk sets place only when it catches a RunError, so the helper gives an empty string for a build that ends well.

For the %% and $$ chains the use stands on line 12: nine definitions, then @FILE and @TITLE, come before it. Both should give "overflow: C:\site\_html.txt, line 12, page p.htm". With the body "x" followed by @@1, the use moves down by one, and the expected string has line 13. A builder that always names the first body line passes the present check with 12 and fails this one.

The existing test stays as it is, since it reads desk.place directly. The run fills in a place that the throwing code does not know, so the expansion step should probably make no difference to the result; the %% and $$ cases pin that down. I leave out an overflow in the title, because which line it should name does not follow from these checks.

@@ -42,6 +42,15 @@
     const std::string error = desk.Build();
     // An empty error means the build succeeded, so the page's text is given instead.
     return error.empty() ? desk.Content("site/p.htm") : error;
+}
+
+/// The kind of the fatal error and its place, or "" when the build ends well.
+std::string ErrorWithPlace(const std::string& list)
+{
+    BuildDesk desk;
+    desk.Put("site/_html.txt", list);
+    const std::string error = desk.Build();
+    return error.empty() ? error : error + ": " + desk.place;
 }
 
 TEST(LineBounds, GrowthOverAllDigitsIsOne)
@@ -164,5 +173,16 @@
     EXPECT_EQ(desk.place, "C:\\site\\_html.txt, line 12, page p.htm");
 }
 
+TEST(LineBounds, AFatalErrorHasTheLineOfTheUse)
+{
+    const std::string start = "overflow: C:\\site\\_html.txt, line ";
+    // Nine definitions, @FILE and @TITLE stand before the use, whatever the mark is.
+    EXPECT_EQ(ErrorWithPlace(Chain("%%", 12, "") + Page("%%1")), start + "12, page p.htm");
+    EXPECT_EQ(ErrorWithPlace(Chain("$$", 12, "xx", "[]") + Page("$$1[]")),
+              start + "12, page p.htm");
+    // A harmless body line before the use moves the place down by one.
+    EXPECT_EQ(ErrorWithPlace(Chain("@@", 12, "xx") + Page("x\n@@1")), start + "13, page p.htm");
+}
+
 } // namespace
 } // namespace kiv
